The soak benchmark only ever streams clean frames. It therefore says nothing about what the receive path costs on a bad line, or whether the link still counts correctly at full speed when frames go missing or arrive damaged. Please let whoever runs it ask for faults with `--drop P`, `--corrupt P`, `--noise P` and `--repeat P`, plus `--seed N` to repeat a run. When a probability is above zero, an extra full-speed phase should print the usual figures and the expected counts, and fail the run if the counters disagree. Without these options, the phases and their output format stay as they are.

`RunWriter` builds its generator as `FrameStream stream(StreamOptions{})`, and the default options have every fault probability at 0. Each stream phase therefore measures a perfect line. A real radio or serial link drops and damages frames, and the framer and the acceptance code then do other work: they resynchronise, reject bad checksums and notice sequence gaps. The stream phases exercise none of that at full speed through the pty and the reader thread.

The generator already supports what is needed. `StreamOptions` carries `drop`, `corrupt`, `noise` and `repeat` probabilities and a `seed`, and `StreamTally` keeps what a freshly started receiver should count: `expectRxOk`, `expectBadCk`, `expectWrongSeq`, `expectRunt` and `expectRxAttn`. What is missing is a way to pass the options in and to bring the whole tally back out. Of the tally, `WriterResult` only returns `frames`, so the expectations are lost when the writer ends.

Passing faults into the present `StreamPhase` would not be enough, because its arithmetic assumes a clean stream. It computes `lost` as `writer.frames` minus `rxok`, and it returns true only if the runt, bad-checksum and wrong-packet counters are all zero. Both rules would report deliberate faults as failures.

Take 1000 frames made, of which 10 isolated ones are dropped and nothing else happens. Under the present rules the link would accept 990, `lost` would be 10, and the wrong-packet counter would be nonzero, so the phase would fail. Worse, `WaitFor` would wait for `kStatRxAttn` to reach 1000, which 990 frames on the line cannot give, so the phase would run to its time bound and the frames-per-second figure would mean nothing.

With the tally as the reference, the same stream has `written` 990, `expectRxAttn` 990 and `expectRxOk` 990, and the ten gaps show up in `expectWrongSeq`. The wait ends as soon as the 990 markers are counted, `lost` comes out as 0, and the phase passes if the wrong-packet counter equals the expected gaps. If the link accepts only 989, `lost` is 1 and the phase fails, which is the signal I want.

For a clean stream the new rules reduce to the old ones. With 100000 frames, `written`, `expectRxAttn` and `expectRxOk` are all 100000 and the other expectations are 0. An `rxok` of 99999 still prints a loss of 1 and still fails. I can therefore use one comparison for every phase instead of one rule for clean streams and another for faulty ones.

I considered a separate function for the faulty phase that checks only the counters. It would repeat the pty, receiver, port and writer setup, and it would leave out the CPU and throughput figures, which are the reason to run this in a benchmark at all. Giving `StreamPhase` a trailing `options` parameter that defaults to a clean stream keeps the three existing calls as they are and gives the new phase the same report.

The end of a phase needs care. `kStatRxAttn` counts one per frame written, and the link probably raises it when the sync marker arrives, before the 24 packet bytes are complete. If a read ends inside the last frame, the wait can finish while the rest of that frame is still queued, and stopping the source then loses it. With noise and repeats the stream's total length is arbitrary, so a read can end anywhere, and a check for exact counts should not fail for that reason.

So before stopping the source I also wait for `kStatRxOk` and `kStatBadCk` to reach their expected values, since the last frame may be either accepted or rejected. Each of these waits is bounded to 0.1 s, which is several of the reader's 25 ms passes. They come after `elapsed` and `receiveCpu` are taken, so neither measurement grows. In a clean run the only effect is that a last frame still in flight gets counted, and a run that really lost frames stops at most about 0.2 s later. To support this, `WaitFor` takes the counter to watch as a parameter.

The frame limit keeps its meaning, because `tally().frames` counts frames made, including those that are then left out. The writer's loop therefore ends even with `--drop 1`, where nothing reaches the line, `expectRxOk` is 0 and the existing floor of 1 protects the division. The printed "frames sent" becomes `written`, because a dropped frame is not sent and a repeated one is sent twice. For a clean stream the two numbers are the same.

I prefer one option per kind of fault over a single combined probability, because the faults take different paths through the link, and someone comparing CPU cost will want to isolate them. The names follow the fields of `StreamOptions`. `--seed` matters because a mismatch is only useful if the same stream can be produced again, so the faulty phase also prints the seed it used. Probabilities are read with `atof` like `--line-seconds`, so text that is not a number becomes 0 and asks for no fault.

The extra phase runs at full speed with the paced reader, since that is how the dashboard reads, and only when some probability is above zero. It goes before `SwitchPhase`, next to the other stream phases, and it combines with `ok` in the same way, so it runs even after an earlier failure. Every call of `StreamPhase` has its own `LinkReceiver`, which matters because the tally's expectations hold for a link that starts with the stream.

The two writers in `SwitchPhase` also go through `RunWriter`, so they have to pass options. They pass a default `StreamOptions{}` and keep streaming clean frames, because that phase measures closing and opening times and does not look at the counters. Some comments need to change as well: a 64-frame batch is 1664 bytes only when the stream is clean, and the exit code no longer reflects frame loss alone once deliberate faults are possible.

To check this, I would run once without the new options and confirm that the same phases print the same lines. Then I would run each fault alone at a probability such as 0.01, and all four together. Each run should print a loss of 0 with the counters equal to the expected ones, and repeating it with the same seed should give the same expected counts. A deliberately wrong expectation should make the exit code 1.

@@ -4,6 +4,12 @@
 // peak resident size, and the time switching and stopping take while frames stream.
 //
 //   bench_serial_soak [--frames N] [--line-seconds S] [--switches N]
+//                     [--drop P] [--corrupt P] [--noise P] [--repeat P] [--seed N]
+//
+// The second row puts faults on the line. P is the probability, 0 to 1, that a frame is left out,
+// has one payload byte changed, gets junk bytes before it, or is sent twice. With any P above 0 one
+// more phase streams such frames at full speed, and it fails unless the link counts exactly what
+// those faults must cost. The seed makes a run repeatable.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -170,16 +176,18 @@
 // is joined.
 struct WriterResult {
     double cpuSeconds = 0;
-    uint64_t frames = 0;
+    // What was put on the line, and what a link that starts with the stream should count of it.
+    StreamTally tally;
 };
 
-// Streams `frames` clean frames (0: until stopped), at `rateHz` (0: as fast as it goes).
-void RunWriter(PtyPort& pty, uint64_t frames, double rateHz, const std::atomic<bool>& stop,
-               WriterResult* result) {
-    FrameStream stream(StreamOptions{});
+// Streams `frames` frames (0: until stopped), at `rateHz` (0: as fast as it goes), with the faults
+// that `options` asks for. A dropped frame counts towards `frames`: it is made, then left out.
+void RunWriter(PtyPort& pty, const StreamOptions& options, uint64_t frames, double rateHz,
+               const std::atomic<bool>& stop, WriterResult* result) {
+    FrameStream stream(options);
     std::vector<uint8_t> bytes;
-    // At full speed 64 frames, 1664 bytes, go into one write to keep the writer's system calls
-    // few; at a set rate each frame has its own time slot.
+    // At full speed 64 frames, 1664 bytes when clean, go into one write to keep the writer's
+    // system calls few; at a set rate each frame has its own time slot.
     const uint64_t batch = rateHz > 0 ? 1 : 64;
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -206,24 +214,57 @@
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         }
     }
-    result->frames = stream.tally().frames;
+    result->tally = stream.tally();
     // RUSAGE_THREAD measures the calling thread, so this must be asked here, before the writer
     // ends.
     result->cpuSeconds = ThreadCpuSeconds(RUSAGE_THREAD);
 }
 
-// Polls every 5 ms, so the measured time can be that much too long. A timeout is not returned: the
-// caller sees it as lost frames.
-void WaitFor(DashLink& link, uint64_t frames, double boundSeconds) {
+// Waits until the counter `which` reaches `count`. Polls every 5 ms, so the measured time can be
+// that much too long. A timeout is not returned: the caller sees it as lost frames.
+void WaitFor(const DashLink& link, StatIndex which, uint64_t count, double boundSeconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(boundSeconds);
-    while (static_cast<uint64_t>(link.Stat(kStatRxAttn)) < frames && Clock::now() < deadline) {
+    while (static_cast<uint64_t>(link.Stat(which)) < count && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-// Streams frames into COM1 and reports what arrived. Returns false when any frame was lost.
+bool HasFaults(const StreamOptions& options) {
+    return options.drop > 0 || options.corrupt > 0 || options.noise > 0 || options.repeat > 0;
+}
+
+// True when the link counted what the stream should have caused, no less and no more. A clean
+// stream expects every frame accepted and the three error counters at 0.
+bool CountsMatch(const DashLink& link, const StreamTally& tally) {
+    const auto counted = [&link](StatIndex which) {
+        return static_cast<uint64_t>(link.Stat(which));
+    };
+    return counted(kStatRxOk) == tally.expectRxOk && counted(kStatRunt) == tally.expectRunt &&
+           counted(kStatBadCk) == tally.expectBadCk &&
+           counted(kStatWrongPkt) == tally.expectWrongSeq;
+}
+
+// The faults that were drawn, and the counters they should lead to in the order in which the
+// phase prints the real ones.
+void PrintFaults(const StreamOptions& options, const StreamTally& tally) {
+    std::printf("  faults: dropped %llu, corrupted %llu, noise bursts %llu, repeated %llu, seed %llu\n",
+                static_cast<unsigned long long>(tally.dropped),
+                static_cast<unsigned long long>(tally.corrupted),
+                static_cast<unsigned long long>(tally.noiseBursts),
+                static_cast<unsigned long long>(tally.repeated),
+                static_cast<unsigned long long>(options.seed));
+    std::printf("  expected: rxok %llu, runt %llu, badck %llu, wrg-pkt# %llu\n",
+                static_cast<unsigned long long>(tally.expectRxOk),
+                static_cast<unsigned long long>(tally.expectRunt),
+                static_cast<unsigned long long>(tally.expectBadCk),
+                static_cast<unsigned long long>(tally.expectWrongSeq));
+}
+
+// Streams frames into COM1, with the faults of `options`, and reports what arrived. Returns false
+// when the link's counters are not what the stream should have caused; for a clean stream, that is
+// when any frame was lost or damaged.
 bool StreamPhase(const char* title, const std::string& ports, uint64_t frames, double rateHz,
-                 double boundSeconds, bool paced) {
+                 double boundSeconds, bool paced, const StreamOptions& options = StreamOptions{}) {
     // Declared first and so destroyed last: the source closes before its pty, and before the
     // receiver it feeds.
     PtyPort pty;
@@ -242,30 +283,39 @@
     WriterResult writer;
     const double cpuBefore = ThreadCpuSeconds(RUSAGE_SELF);
     const auto start = Clock::now();
-    std::thread thread(RunWriter, std::ref(pty), frames, rateHz, std::cref(stop), &writer);
+    std::thread thread(RunWriter, std::ref(pty), std::cref(options), frames, rateHz,
+                       std::cref(stop), &writer);
     thread.join();
-    WaitFor(link, writer.frames, boundSeconds);
+    // One per frame put on the line: dropped frames never arrive, repeated ones arrive twice.
+    WaitFor(link, kStatRxAttn, writer.tally.expectRxAttn, boundSeconds);
     const double elapsed = Seconds(Clock::now() - start);
     // The process's time less the writer's leaves the reader thread plus this thread's light
     // polling: 1.5 s in all with 0.9 s of writing gives 0.6 s.
     const double receiveCpu = ThreadCpuSeconds(RUSAGE_SELF) - cpuBefore - writer.cpuSeconds;
+    // A read may have ended inside the last frame, whose rest then comes with the reader's next
+    // pass. The frame ends up accepted or rejected, so both counters are waited for; the times
+    // above are already taken and do not grow.
+    WaitFor(link, kStatRxOk, writer.tally.expectRxOk, 0.1);
+    WaitFor(link, kStatBadCk, writer.tally.expectBadCk, 0.1);
     source->Stop();
 
+    const StreamTally& sent = writer.tally;
     const int rxok = link.Stat(kStatRxOk);
-    // Damaged frames count as lost too, since only accepted ones are subtracted.
-    const int lost = static_cast<int>(writer.frames) - rxok;
+    // Frames damaged on the way count as lost too, since only accepted ones are subtracted. Those
+    // the stream dropped or corrupted on purpose are not expected in the first place.
+    const int lost = static_cast<int>(sent.expectRxOk) - rxok;
     std::printf("%s\n", title);
     std::printf("  frames sent %llu, rxok %d, lost %d, runt %d, badck %d, wrg-pkt# %d\n",
-                static_cast<unsigned long long>(writer.frames), rxok, lost, link.Stat(kStatRunt),
+                static_cast<unsigned long long>(sent.written), rxok, lost, link.Stat(kStatRunt),
                 link.Stat(kStatBadCk), link.Stat(kStatWrongPkt));
+    if (HasFaults(options)) PrintFaults(options, sent);
     std::printf("  %.3f s, %.0f frames/s accepted, rxlenpk %d\n", elapsed, rxok / elapsed,
                 link.Stat(kStatRxLenPk));
     // The floor of 1 avoids dividing by zero when nothing arrived. With 0.6 s for 100000 frames
     // over 3 s, this prints 0.0060 and 20.00%.
     std::printf("  receiving side: %.4f CPU s per 1000 frames, %.2f%% of one core\n",
                 receiveCpu * 1000.0 / std::max(rxok, 1), 100.0 * receiveCpu / elapsed);
-    return lost == 0 && link.Stat(kStatRunt) == 0 && link.Stat(kStatBadCk) == 0 &&
-           link.Stat(kStatWrongPkt) == 0;
+    return CountsMatch(link, sent);
 }
 
 void SwitchPhase(const std::string& ports, int switches) {
@@ -277,8 +327,8 @@
     std::atomic<bool> stop{false};
     WriterResult r1, r2;
     // Both ports stream at full speed, so every switch and stop meets a busy reader.
-    std::thread w1(RunWriter, std::ref(one), 0, 0.0, std::cref(stop), &r1);
-    std::thread w2(RunWriter, std::ref(two), 0, 0.0, std::cref(stop), &r2);
+    std::thread w1(RunWriter, std::ref(one), StreamOptions{}, 0, 0.0, std::cref(stop), &r1);
+    std::thread w2(RunWriter, std::ref(two), StreamOptions{}, 0, 0.0, std::cref(stop), &r2);
     std::vector<double> switchMs, stopMs;
     source = StartPort(1, receiver, true);
     for (int i = 0; i < switches; ++i) {
@@ -317,12 +367,21 @@
     uint64_t frames = 100000;
     double lineSeconds = 10;
     int switches = 20;
+    // Used by the phase with faults only; as it stands here it asks for none.
+    StreamOptions faults;
     // Options come in name and value pairs; unknown names and a last name without a value are
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--line-seconds") == 0) lineSeconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--switches") == 0) switches = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--drop") == 0) faults.drop = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--corrupt") == 0) faults.corrupt = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--noise") == 0) faults.noise = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--repeat") == 0) faults.repeat = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            faults.seed = std::strtoull(argv[i + 1], nullptr, 10);
+        }
     }
     SetTraceWriter(&QuietTrace);
     char pattern[] = "/tmp/orvane-soak-XXXXXX";
@@ -346,11 +405,17 @@
     ok = StreamPhase("line rate (73.8 frames/s)", ports,
                      static_cast<uint64_t>(lineRate * lineSeconds), lineRate, 10, true) &&
          ok;
+    if (HasFaults(faults)) {
+        ok = StreamPhase("full speed with faults, reader paced at 25 ms", ports, frames, 0, 120,
+                         true, faults) &&
+             ok;
+    }
     SwitchPhase(ports, switches);
     std::printf("peak RSS %ld KB\n", PeakRssKb());
 
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    // The exit code reflects frame loss alone; switching times do not affect it.
+    // The exit code reflects the stream phases alone: faults that were asked for do not fail the
+    // run, counters that differ from the expected ones do. Switching times do not affect it.
     return ok ? 0 : 1;
 }
